Writing the pattern library destroys data in a readable "user.patterns" file. An element that the list leaves out, such as a pattern whose steps are all out of range, disappears from the file at the next write. A pattern that nobody touched has its step text cut down to the values the library kept. Both losses are silent, and the file may be the user's only copy. Leave such elements, and patterns whose name and steps have not changed, in the file as they stand. Adding or replacing a pattern with no storable step should fail, as it does for empty steps.

The problem is in how the file is read and then written again. When readFile walks the children of the PATTERNS root, it skips any child whose tag is not PATTERN. It also skips any PATTERN whose trimmed name is empty or whose steps come back empty from parsePatternSteps. Skipping them is right for the list, because such an entry cannot be played or found by name. The trouble is that nothing remembers that they were there.

writeEntries then builds a fresh root and creates one PATTERN element for each entry in toWrite, using only entry.name and formatPatternSteps (entry.steps). Whatever the reader skipped is absent from the new document. If the write succeeds, that document replaces the file, and the skipped elements are gone without any message.

A second loss comes from the same cause. parsePatternSteps keeps only -99 and values from -48 to 48, and at most 16 of them. A longer or partly out-of-range step text therefore becomes a shorter vector, and the writer formats that vector. The user may only have added a different pattern, yet this one is shortened on disk as well.

Take a file that holds "Bass" with steps "0,7", "Wide" with steps "60,72" and "Long" with steps "0,4,7,60", and suppose that "Lead" with 0 and 12 is added. Today the reader yields Bass {0, 7} and Long {0, 4, 7}, because both values of Wide are above 48. The file written afterwards holds Bass "0,7", Long "0,4,7" and Lead "0,12". Wide is lost, and so is the 60 in Long.

With the change, the same action writes Bass "0,7", Long "0,4,7,60" and Lead "0,12", followed by Wide "60,72". The list still shows three patterns with the same steps as today, since the reading rules do not move. Only the file differs.

The class already treats the file with care: one that is not a library is moved aside before anything is written, because it may be the user's only copy. Moving a readable library aside whenever it contains a skipped element would follow that precedent, but I reject it. It would leave a second file beside the first for one odd element, and the user would have to merge the two by hand. Keeping the element in place is simpler for everyone.

Carrying the raw text inside PatternEntry would be another way, but that struct is declared in the header and other code builds it from a name and steps. The signatures of readFile and writeEntries are fixed there too. So writeEntries looks at the file again when onDisk is FileState::readable, and takes the previous elements from that document. I load it with loadFileAsString and juce::parseXML, so that it is decoded as a string first, as the reader probably does too.

The second look can fail even though the first succeeded, for instance if another process holds the file at that moment. Writing anyway would bring back exactly the loss I am removing. In that case writeEntries logs the same "Could not read pattern library: " text that the class uses elsewhere, and returns false. A root that is no longer PATTERNS is treated in the same way. For a missing file, or one that is not a library, previous stays null and every entry is written as it is today.

The reader and the writer must agree on what counts as a pattern. If each had its own test, an element could be carried over as skipped and also be written from the list, or fall between the two. I therefore put the rule into one function, readEntry, which returns an optional PatternEntry. readFile pushes what it returns, and the writer uses it to sort the previous children into patterns and left-out elements.

For each entry to write, addElements searches the previous patterns for one with exactly the same name and the same steps. A match means that the entry has not changed, so its element is copied whole, including its step text and any further attributes. The name comparison is case-sensitive on purpose: a rename from "bass" to "Bass" has to reach the file. A renamed pattern, or one given new steps, finds no match and is written fresh with the values that the library shows.

Duplicates need a little attention, because a file can hold two patterns that read the same. Once an element has been copied I remove it from the candidates, so two equal entries take two separate elements and neither is written twice. Previous patterns that match nothing at the end are the ones that were deleted, renamed or given new steps, and they are rightly dropped.

The left-out elements go after the patterns. They lose their position among them, but the reader skips them wherever they stand, and the order of the visible patterns still follows toWrite. Repeated writes keep them in the same relative order and do not multiply them, since each write builds a new root. Loose text directly inside the root is not an element and is not carried over.

Keeping left-out elements has one consequence that I want to close at once. addOrReplacePattern refuses empty steps, but accepts {100}, which is written as "100" and skipped at the next read. Until now a later write swept that element away; from now on it would stay in the file for good. Passing the steps through formatPatternSteps and parsePatternSteps and refusing an empty result covers this case, and it still covers the empty vector. Steps with at least one storable value are accepted as before.

Tests should start from a file like the one in my example, add a pattern, and check that Wide and the full text of Long are still in the file while the list holds only the three readable patterns. A second write should leave exactly one Wide. Deleting Long should remove its element, and renaming it should write the new name with "0,4,7". Finally, adding a pattern with only 100 as its step should return false and leave no such pattern in the file.

@@ -4,8 +4,9 @@
  * edit to a copy, and writes that copy with writeEntries. Only a copy that was written replaces
  * entries, under entriesLock. readFile sorts the file into four states: missing, readable, not a
  * library, or unreadable. An unreadable file blocks every write, and one that is not a library is
- * moved aside before writing. load and setFolder take whatever the file holds, or an empty list on
- * any failure.
+ * moved aside before writing. Writing over a readable library keeps the elements that the list
+ * leaves out, and those of unchanged patterns, as they stand in the file. load and setFolder take
+ * whatever the file holds, or an empty list on any failure.
  */
 #include "engine/PatternLibrary.h"
 
@@ -14,7 +15,9 @@
 #include "engine/PresetFolder.h"
 #include "engine/SharedFolder.h"
 
+#include <algorithm>
 #include <limits>
+#include <memory>
 
 int32_t parseIntegerPrefix (const juce::String& text)
 {
@@ -84,6 +87,77 @@
 }
 
 //==============================================================================
+namespace
+{
+/** The pattern that a child of the library's root stands for; none when the list leaves it out: another
+    tag, an empty name or no valid steps. */
+std::optional<PatternEntry> readEntry (const juce::XmlElement& element)
+{
+    if (! element.getTagName().equalsIgnoreCase ("PATTERN"))
+        return std::nullopt;
+
+    PatternEntry entry { element.getStringAttribute ("name").trim(),
+                         parsePatternSteps (element.getStringAttribute ("steps")) };
+
+    if (entry.name.isEmpty() || entry.steps.empty())
+        return std::nullopt;
+
+    return entry;
+}
+
+/** Adds an element for every entry to the root, then the elements of the previous library that the list
+    leaves out. An entry that the previous library holds with the same name and steps keeps its element
+    as it stands there, with any step text that parsePatternSteps drops. */
+void addElements (juce::XmlElement& root, const std::vector<PatternEntry>& toWrite, const juce::XmlElement* previous)
+{
+    struct PreviousPattern
+    {
+        const juce::XmlElement* element;
+        PatternEntry entry;
+    };
+
+    std::vector<PreviousPattern> patterns;
+    std::vector<const juce::XmlElement*> leftOut;
+
+    if (previous != nullptr)
+    {
+        for (const auto* child : previous->getChildIterator())
+        {
+            if (auto entry = readEntry (*child))
+                patterns.push_back ({ child, std::move (*entry) });
+            else if (! child->isTextElement())
+                leftOut.push_back (child);
+        }
+    }
+
+    for (const auto& entry : toWrite)
+    {
+        // The letter case counts here, so that a rename from "bass" to "Bass" is written.
+        const auto match = std::find_if (
+            patterns.begin(), patterns.end(),
+            [&] (const PreviousPattern& pattern)
+            { return pattern.entry.name == entry.name && pattern.entry.steps == entry.steps; });
+
+        if (match != patterns.end())
+        {
+            root.addChildElement (new juce::XmlElement (*match->element));
+            // Each element is taken once, so two equal entries keep one element each.
+            patterns.erase (match);
+            continue;
+        }
+
+        auto* child = root.createNewChildElement ("PATTERN");
+        child->setAttribute ("name", entry.name);
+        child->setAttribute ("steps", formatPatternSteps (entry.steps));
+    }
+
+    // Their place among the patterns does not matter, since reading skips them anywhere.
+    for (const auto* element : leftOut)
+        root.addChildElement (new juce::XmlElement (*element));
+}
+} // namespace
+
+//==============================================================================
 int PatternLibrary::findIn (const std::vector<PatternEntry>& list, const juce::String& name)
 {
     // Only the wanted name is trimmed here; stored names are trimmed when added, renamed or read,
@@ -119,7 +193,9 @@
 {
     const auto trimmed = name.trim();
 
-    if (trimmed.isEmpty() || steps.empty())
+    // Steps of which the file can hold none are refused like an empty list: the next read would
+    // leave the pattern out, and its element would stay in the file for good.
+    if (trimmed.isEmpty() || parsePatternSteps (formatPatternSteps (steps)).empty())
         return false;
 
     return change (
@@ -231,15 +307,24 @@
     if (file == juce::File())
         return false;
 
+    std::unique_ptr<juce::XmlElement> previous;
+
+    if (onDisk == FileState::readable)
+    {
+        // The list holds only what could be used of the file, so the rest is taken from the file.
+        previous = juce::parseXML (file.loadFileAsString());
+
+        // Readable a moment ago, but not now: writing without its elements could lose some.
+        if (previous == nullptr || ! previous->getTagName().equalsIgnoreCase ("PATTERNS"))
+        {
+            juce::Logger::writeToLog ("Could not read pattern library: " + file.getFullPathName());
+            return false;
+        }
+    }
+
     juce::XmlElement root ("PATTERNS");
     root.setAttribute ("version", "1");
-
-    for (const auto& entry : toWrite)
-    {
-        auto* child = root.createNewChildElement ("PATTERN");
-        child->setAttribute ("name", entry.name);
-        child->setAttribute ("steps", formatPatternSteps (entry.steps));
-    }
+    addElements (root, toWrite, previous.get());
 
     // The parent folder is created first so that a fresh preset folder can take the file.
     SharedFolder::create (file.getParentDirectory());
@@ -308,16 +393,8 @@
         return FileState::notALibrary;
 
     for (const auto* child : xml->getChildIterator())
-    {
-        if (! child->getTagName().equalsIgnoreCase ("PATTERN"))
-            continue;
-
-        auto name = child->getStringAttribute ("name").trim();
-        auto steps = parsePatternSteps (child->getStringAttribute ("steps"));
-
-        if (name.isNotEmpty() && ! steps.empty())
-            into.push_back ({ std::move (name), std::move (steps) });
-    }
+        if (auto entry = readEntry (*child))
+            into.push_back (std::move (*entry));
 
     return FileState::readable;
 }
